The action chain tests cover a stop during an action's delay, but not one that arrives while the item is paused between two actions. Cover that case too: the next action must not run and the list file must stay, so that a regression in pausing is noticed.

RunControl declares HoldWhilePaused, which holds the chain before its next action while the item is paused and answers false when the item is told to stop meanwhile. FakeControl inherits the default, which returns the negation of StopRequested. A test can therefore raise stop directly or through stopDuringSleep, but it has no way to act at the moment the chain holds. If RunActions stopped calling HoldWhilePaused, a stop during a pause would go untested.

I let FakeControl override HoldWhilePaused and call an optional std::function that the test supplies, named onHold. A boolean like stopDuringSleep is the obvious alternative, but it would raise stop at the first hold, probably before the list action has written anything. The case I want is a stop between two actions, so the test has to choose the hold. A callback allows that without a counter tied to how often RunActions holds. With onHold empty, the override returns the negation of stop, so a test that does not set it gets the same answer as from the default.

The new test puts a list action for l.txt before a probe named "after". Its callback sets stop to whether l.txt exists. At a hold before the list action the file is absent, so stop stays false and the chain goes on. At the hold before the probe the file exists, so stop becomes true and HoldWhilePaused answers false. With the inherited default, the same two actions see no stop: the probe runs, and the clean-up deletes l.txt.

The test should pin down both results: executed is empty and l.txt still exists. The second check also shows that the list action ran, so the test cannot pass merely because the chain ended too early. I rely on the documented contract of RunActions, which holds before each action and skips the clean-up on a stop. The callback runs on the calling thread, so the test needs no waiting. The std::function member needs the functional header, which I include directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
         return !stop.load();
     }
 
+    // Never waits; onHold stands for whatever happens while the item is paused.
+    bool HoldWhilePaused() override {
+        if (onHold) {
+            onHold();
+        }
+        return !stop.load();
+    }
+
+    // Called at every hold when a test sets it, for example to raise stop during a pause.
+    std::function<void()> onHold;
     // Set directly by tests, by SleepFor when stopDuringSleep is on, and by a ProbeAction built
     // with stopsItem through a cast of the control.
     std::atomic<bool> stop{false};
@@ -462,6 +473,18 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "l.txt")) << "a stop skips the clean-up";
 }
 
+// The stop arrives at the hold after the list action has written l.txt: the probe never runs, and
+// the file stays.
+TEST_F(RunActionsTest, StopWhilePausedRunsNothingMore) {
+    ActionList actions;
+    actions.push_back(DeletingList("l.txt"));
+    actions.push_back(std::make_unique<ProbeAction>(m_log, "after"));
+    m_control.onHold = [&] { m_control.stop = std::filesystem::exists(m_dir / "l.txt"); };
+    RunActions(actions, m_files, m_control);
+    EXPECT_TRUE(m_log.executed.empty());
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "l.txt")) << "a stop skips the clean-up";
+}
+
 // An action answering false ends the chain, yet the list file is still deleted afterwards.
 TEST_F(RunActionsTest, FalseStopsTheChainButTheCleanUpStillRuns) {
     ActionList actions;
